The update driver used by the main window tests always offers the same version and never reports news. No test can therefore notice if an open window misses an update found later. Cover that case: with nothing on offer the update button stays hidden, and it appears once a version is announced.

OfferedVersion returns the literal "2.4.0" from availableVersion, and its observe discards the callback it receives. A window built on it starts with an offer and never hears of another. In the running program an update is more likely to be found after the window has opened. UpdateVersionSource describes this case: availableVersion is empty while no newer version is known, and the observer runs whenever the version may have changed. If MainWindow stopped registering its observer, or ignored the call, this fake could not reveal it.

I extend the fake instead of writing a second one, because it already implements the whole interface and needs only a version that can be set and a callback that is kept. The version becomes a public member that defaults to "2.4.0", in the style of the existing checks counter, so tests that do not touch it get the same offer as before. With the present class, availableVersion gives "2.4.0" in every state. With the new one, clearing version makes it return an empty string, and assigning "2.4.0" followed by a call to changed plays the part of a driver that has just found an update.

The new test clears the version before it builds the window, because the window may read the offer during construction. It then shows the window and lets it settle. This matters because isVisible is false for any child of a hidden window, so a check made before show would prove nothing. The test asserts that an observer was registered before calling it, since calling an empty std::function throws.

The interface does not say that the button must change within the callback, so the test uses waitFor and also accepts a refresh that is queued on the event loop. It finally expects checks to be 0, because a check is started by the user and news of a version should not trigger one. The driver is declared before the window, so it outlives the window that holds its address. One appearance is enough, as the test compares no picture.

@@ -515,14 +515,16 @@
 namespace mirelo::ui {
 namespace {
 
-// An update driver that offers one fixed version.
+// An update driver that offers 2.4.0 unless a test sets another version.
 class OfferedVersion : public UpdateVersionSource {
 public:
-    std::string availableVersion() const override { return "2.4.0"; }
+    std::string availableVersion() const override { return version; }
     // Only counts, so a test can tell how often the window asked.
     void check() override { ++checks; }
-    // The callback is dropped, as the offered version never changes.
-    void observe(std::function<void()>) override {}
+    // The callback is kept, so a test that changes the version can announce it.
+    void observe(std::function<void()> observer) override { changed = std::move(observer); }
+    std::string version = "2.4.0";
+    std::function<void()> changed;
     int checks = 0;
 };
 
@@ -552,6 +554,24 @@
     window.setWatchMode(true);
     saveScreenshot(window, "main-window-watch", dark);
     EXPECT_EQ(window.layoutShown().content, MainContent::watchEmpty);
+}
+
+// An update found while the window is open brings the button up, without a check by the window itself.
+TEST(MainWindowUpdates, TheButtonAppearsWhenAVersionIsAnnounced) {
+    useTheme(false);
+    EnglishTexts english;
+    app::AppModel model(english.folder / "data", app::DesktopServices::linuxDesktop());
+    OfferedVersion updates;
+    updates.version.clear();
+    MainWindow window(model, english.preferences, &updates, true);
+    window.show();
+    settle();
+    EXPECT_FALSE(window.updateButton()->isVisible());
+    ASSERT_TRUE(updates.changed);
+    updates.version = "2.4.0";
+    updates.changed();
+    EXPECT_TRUE(testing::waitFor([&] { return window.updateButton()->isVisible(); }));
+    EXPECT_EQ(updates.checks, 0);
 }
 
 TEST_P(MainWindowScreens, RestoredJobsWithTheResumeBanner) {
